Several account tests take a failed read of the server's database for an answer. When a credential load fails, the checks that no credential is left, or that one exists before logout, still unwrap the result, so they can pass or crash without having seen a row. The same goes for a failed open and for the preferred-source row. The search for leaked secrets also passes when it reads no bytes.

A failed read should fail these tests, and a test should pin that. The disk-floor sign-in test should also confirm that no credential was stored, and a credential left by a refused verify should be reported under its case.

The problem sits in how these tests read the database. `load_provider_credential` returns a `Result` that holds an optional row, so there are three outcomes: a row, no row, or a load that failed. The checks for a missing credential in the refusal, refresh and logout tests apply the star directly to that `Result` and pass what comes out to `EXPECT_FALSE`. That expression has room for two outcomes only.

On a failed load the `Result` holds an error, and the star reads a value that was never constructed. That is undefined behaviour. Depending on the library build it may stop the process, or it may yield whatever the storage happens to contain. If those bytes look like an empty optional, `EXPECT_FALSE` passes and the test states that the credential is gone, although nothing was read.

Take logout as the first example. Suppose the load after the 204 answer fails. Under the present line, `EXPECT_FALSE(*store().load_provider_credential(user_id, "tarvik"))` has no defined result and can report success. With a check that looks at the `Result` first, the same situation gives a failure saying that the credential of that user could not be loaded.

The `ASSERT_TRUE` before the logout request has the same flaw in the other direction. It is there so that the later absence means something, so it has to be trustworthy as well. In the preferred-source test, `row` is unwrapped twice and its `settings` once more with no check at all, so a failed load, a missing row or a row without settings is undefined there too.

`store()` has the flaw one level lower. It records `EXPECT_TRUE(opened)`, which doesn't stop the function, and then moves out of `*opened` regardless. After a failed open the caller gets a store that never existed. I keep the expectation and return through `value()`, which throws on an error, and GoogleTest reports an escaped exception as a failure and ends that test. An `ASSERT` isn't possible here, because the function returns a value.

For the rows I want two named checks that return `::testing::AssertionResult`: `credential_stored` and `credential_absent`. Each looks at the `Result` first and fails when the load failed, and only then asks about the optional. They are deliberately not negations of each other, because a failed load must fail both. For that reason the tests use each one with `EXPECT_TRUE` or `ASSERT_TRUE` rather than negating the other.

The alternative is to spell out `loaded && !*loaded` at each place. That would be correct, but its failure output would only say that a boolean was false, and the reader couldn't tell a leftover row from a failed load. The distinction is also easy to lose again the next time someone writes the short form. I leave the store's own error value out of the message, because a text naming the user and the failed load is enough to tell the cases apart.

The search for secrets has a related weakness. It looks for each secret in `bytes` and `logged` and expects `npos`. As a second example, if `bytes` is the empty string, searching it for `tok.en.one` gives `npos`, and the check passes without having looked at anything. A renamed database file would probably lead to exactly that, since a file that can't be opened would add no bytes.

The remedy is a positive control. The user's id is stored as plain text, since sessions and credentials are looked up by it, so it has to occur in the bytes that are searched. If `user_id` is found, the search is known to cover the sign-in's writes. For the log it is enough that it isn't empty, because the server writes its start-up banner there. With an empty `bytes` the new expectation fails, while with the real files the four secret searches run as they do now.

The refusal test checks for a leftover credential once, after the whole table has run. A row left by, say, the case with no token would then be reported without a case name. Moving the check into the loop puts it under `SCOPED_TRACE(c.name)`. The last iteration still covers what the check after the loop covered, so nothing is lost. It opens the store once per case, which is a small cost for a handful of cases.

The disk-floor test looks only at the answers: status 507, the message about the disk, and no `access_token`. It never confirms that the refused write left no row, although the refused credential is the point of the test. I add `credential_absent` for the user of each request, using the address in the request body. Both addresses there are already lower case and without blanks, so `hosted_user_id_for_email` can take them as they are. A store that `store()` opens is a separate object, so the zero-byte probe set on the server's store has no effect on it.

The new checks need a test of their own, since the failing path is the one that ordinary runs never take. It needs no server, because `ServerStore::open` creates the file. It goes through three states: no row, then a row with an API key, then a load that fails. In the first two states exactly one check passes, and in the third both must fail. A user without any row beside the seeded one shows that the checks look at the right user.

To make the load fail I drop the tables through a second connection from `open_connection`. I read their names from `sqlite_master` rather than writing one into the test, so the test doesn't depend on how the store names its tables. Foreign keys are on for such a connection, so I turn them off first; otherwise the order of the drops could matter. The `SELECT` must be finished before the first drop, because an open statement on the same connection can block it, hence the inner scope.

After the drops the test asserts that `load_provider_credential` itself fails, before it asks the two checks. Without that step, a load that somehow still worked would make the last expectations fail for a confusing reason. The store may keep a compiled statement for this query, but SQLite compiles it again after a schema change and then finds no table, so I expect an error either way. All of this concerns the tests only, so the server's behaviour stays as it is.

@@ -112,7 +112,25 @@
   server_store::ServerStore store() {
     auto opened = server_store::ServerStore::open(home_ / "knowledge.db");
     EXPECT_TRUE(opened);
-    return std::move(*opened);
+    // Throws when the open failed, which ends the test here; unwrapping with the star would hand
+    // out a store that was never made.
+    return std::move(opened).value();
+  }
+
+  // The next two checks read the user's "tarvik" row and say whether it is there. A load that
+  // fails answers neither question, so it fails both of them and never passes for a missing row.
+  // For the same reason a test uses the check it means and does not negate the other one.
+  static ::testing::AssertionResult credential_stored(const server_store::ServerStore& s, const std::string& user_id) {
+    const auto loaded = s.load_provider_credential(user_id, "tarvik");
+    if (!loaded) return ::testing::AssertionFailure() << "the credential of " << user_id << " could not be loaded";
+    if (!loaded->has_value()) return ::testing::AssertionFailure() << "no credential is stored for " << user_id;
+    return ::testing::AssertionSuccess() << "a credential is stored for " << user_id;
+  }
+  static ::testing::AssertionResult credential_absent(const server_store::ServerStore& s, const std::string& user_id) {
+    const auto loaded = s.load_provider_credential(user_id, "tarvik");
+    if (!loaded) return ::testing::AssertionFailure() << "the credential of " << user_id << " could not be loaded";
+    if (loaded->has_value()) return ::testing::AssertionFailure() << "a credential is stored for " << user_id;
+    return ::testing::AssertionSuccess() << "no credential is stored for " << user_id;
   }
 
   std::vector<gateway::RecordedRequest> requests_to(std::string_view path) {
@@ -264,6 +282,10 @@
     EXPECT_EQ(response->status, 507) << response->body;
     EXPECT_NE(response->body.find("disk is nearly full"), std::string::npos) << response->body;
     EXPECT_EQ(response->body.find("access_token"), std::string::npos) << response->body;
+    // The refused write leaves no row behind. The addresses above are in their normal form
+    // already, so they give the user ids as they stand.
+    const std::string user_id = server::hosted_user_id_for_email(body.at("email").get<std::string>());
+    EXPECT_TRUE(credential_absent(store(), user_id));
   }
 }
 
@@ -327,6 +349,10 @@
   // Neither the token, the cookie nor the key is kept or logged in clear.
   const std::string bytes = store_bytes();
   const std::string logged = log();
+  // A search of nothing would find no secret either. The user's id is stored in clear, so finding
+  // it shows that the bytes hold what the sign-in wrote; the log has the start-up banner at least.
+  EXPECT_NE(bytes.find(user_id), std::string::npos);
+  EXPECT_FALSE(logged.empty());
   // The cookie is looked for in both its encoded and decoded form, since either would give it
   // away. The list holds C strings, hence c_str() on the key, which outlives the loop.
   for (const std::string secret : {"tok.en.one", "r/one", "r%2Fone", key.c_str()}) {
@@ -400,10 +426,10 @@
       // the body.
       EXPECT_EQ(response->get_header_value("Retry-After"), "7");
     }
-  }
-  // The star unwraps the load result, so what is tested is whether a row exists: none of the
-  // refusals may leave a credential behind.
-  EXPECT_FALSE(*store().load_provider_credential(server::hosted_user_id_for_email("a@b.c"), "tarvik"));
+    // None of the refusals may leave a credential behind. Looking after each case reports a
+    // leftover row under the name of the refusal that wrote it.
+    EXPECT_TRUE(credential_absent(store(), server::hosted_user_id_for_email("a@b.c")));
+  }
 }
 
 // An account service that can't be reached gives no answer to pass on: the
@@ -530,7 +556,7 @@
     EXPECT_EQ(r.header("cookie"), "_h2p_xinzq_dutubwc=c1");
     EXPECT_EQ(r.body, "{}");
   }
-  EXPECT_FALSE(*s.load_provider_credential(seeded.user_id, "tarvik"));
+  EXPECT_TRUE(credential_absent(s, seeded.user_id));
 }
 
 TEST_F(AccountsTest, StatusLeavesAlonePlainKeysFreshTokensAndCookiesWithControlCharacters) {
@@ -596,13 +622,13 @@
   const std::string user_id = server::hosted_user_id_for_email("ada@example.com");
   // Makes sure there is a credential to delete, so that its absence after the logout means
   // something.
-  ASSERT_TRUE(*store().load_provider_credential(user_id, "tarvik"));
+  ASSERT_TRUE(credential_stored(store(), user_id));
 
   auto out = post("/me/auth/logout", json::object(), key);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 204);
   EXPECT_EQ(out->body, "");
-  EXPECT_FALSE(*store().load_provider_credential(user_id, "tarvik"));
+  EXPECT_TRUE(credential_absent(store(), user_id));
   // The revoked key is treated differently by the two routes: /me rejects it, while the status
   // route reports a signed-out user.
   for (const char* path : {"/me", "/me/auth/status"}) {
@@ -677,11 +703,58 @@
     EXPECT_EQ((*listed)[0].auth_method, c.auth_method);
     if (c.status == 204) {
       auto row = s.load_provider_credential(seeded.user_id, "tarvik");
+      ASSERT_TRUE(row && *row && (*row)->settings);
       EXPECT_EQ((*(*row)->settings)["preferred_source"], "manual");
       // Only the preference changes; the token stays, so the user can go back to it later.
       EXPECT_EQ((*row)->auth_token, "tok");
     }
   }
+}
+
+// The credential checks that the tests above rest on: a row, no row and a
+// load that fails are three answers, and the last passes for neither of the
+// others.
+TEST_F(AccountsTest, TheCredentialChecksTellAMissingRowFromAFailedLoad) {
+  // No server runs here; opening the store creates its file.
+  const Seeded seeded;
+  auto s = store();
+  ASSERT_TRUE(s.issue_user_key(seeded.user_id, "x", seeded.key));
+  EXPECT_TRUE(credential_absent(s, seeded.user_id));
+  EXPECT_FALSE(credential_stored(s, seeded.user_id));
+
+  server_store::ProviderCredentialWrite write;
+  write.api_key = "sk-manual";
+  ASSERT_TRUE(s.upsert_provider_credential(seeded.user_id, "tarvik", write));
+  EXPECT_TRUE(credential_stored(s, seeded.user_id));
+  EXPECT_FALSE(credential_absent(s, seeded.user_id));
+  // The row of one user says nothing about another.
+  EXPECT_TRUE(credential_absent(s, "qx_other"));
+
+  // Takes the tables away from under the open store, so that its next load has to fail. Their
+  // names are read from the file, and foreign keys are off so that the order of the drops does
+  // not matter.
+  auto db = s.open_connection();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("PRAGMA foreign_keys = OFF"));
+  std::vector<std::string> tables;
+  {
+    // The statement has to be gone before the first drop, which an open read could block.
+    auto names = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    ASSERT_TRUE(names);
+    auto step = names->step();
+    for (; step && *step == support::sqlite::StepResult::Row; step = names->step()) {
+      tables.push_back(names->column_text(0));
+    }
+    ASSERT_TRUE(step);
+  }
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db->exec("DROP TABLE \"" + table + "\""));
+  }
+  ASSERT_FALSE(s.load_provider_credential(seeded.user_id, "tarvik"));
+  EXPECT_FALSE(credential_absent(s, seeded.user_id));
+  EXPECT_FALSE(credential_stored(s, seeded.user_id));
 }
 
 TEST(AccountRules, ValueReaders) {
